The recent projects menu labels each project with its bare file name. Someone who keeps one project per vehicle or test bench under the same file name in different folders gets several identical rows, and nothing in the row text says which is which. It is easy to open the wrong project. When different recent projects share a file name, their labels should also show enough of their folders to distinguish them. Projects whose file name is unique in the list should keep the label they have now. Order, the path behind each entry and the sample entry must stay as they are.

The label of a recent project comes from the loop at the end of `recent_menu`. It takes `filename()` of each path and uses that as the text, or the whole path when there is no file name. Each entry is built alone, without regard to the others, so two projects with the same file name necessarily get the same text.

Take a recent list of "/work/van/main.prj" and "/work/bus/main.prj" without a demo project. The present loop produces two entries that both read "main.prj". Their `path` members differ, and the path serves as the hover text, so the information can be reached, but only by pointing at the rows one after another. A menu is meant to be read at a glance, and here the glance gives nothing.

The cause is that a label has to depend on the whole list. I therefore compute the labels together in one helper, `project_labels`, which takes the list and returns one label per path in the same order. The loop in `recent_menu` then only pairs `labels[i]` with `copy[i]`. The path stored in each entry and the order of the entries follow the list exactly as before.

Showing the full path everywhere would be simpler, but it would make every row long and change the menu for people who have no clash at all. Always adding the parent folder has the same drawback, and it still fails when the parent folders have the same name too. I prefer to add folders only where a name is shared, and only as many as are needed.

With the new code the two paths above give "main.prj (van)" and "main.prj (bus)". The file name stays in front, because that is what the eye looks for first, and the folder follows in parentheses. If "/work/demo/other.prj" is also in the list, its label remains "other.prj", since no other path has that file name.

One folder is not always enough. For "/work/van/can/main.prj" and "/work/bus/can/main.prj" the parent folder is "can" in both cases. `telling_depth` tries a depth of 1, finds one distinct folder text for two paths, and goes on to a depth of 2, where "van/can" and "bus/can" differ. The labels become "main.prj (van/can)" and "main.prj (bus/can)".

I use one depth for the whole group of paths that share a name, not the shortest depth for each path. A separate depth per path would save a folder here and there, but the rows would then show different amounts of context and be harder to compare. One depth also makes the test for success simple: the number of distinct folder texts must equal the number of distinct paths.

The same path may occur twice in the list, because `recent_menu` removes the demo path from its copy but no other repetition. Two copies of one path can never be told apart, and adding folders to them would be noise. The group is therefore collected in a `std::set` of `std::filesystem::path`, and a group with fewer than two distinct paths keeps its plain labels. Because paths compare element by element, a doubled separator does not make a second project either.

The search for a depth must end whatever the paths contain. Different paths with the same file name differ somewhere in their folders, so showing the whole folder separates them. I still bound the loop by the element count of the longest path, as that count includes the file name and so exceeds the number of folder elements. A surprising path can then cost a few extra rounds at most, and cannot hang the window.

Paths with few folders need some care. `lowest_folders` stops at the beginning of the folder, so a shallow path simply gives everything it has, including its root. A bare "main.prj" has no folder, so its text is empty, and I leave its label without parentheses. Next to "a/main.prj" it is still distinct, because the other one reads "main.prj (a)".

A path that ends in a separator has no file name, and today the whole path becomes its label. I keep that rule and move it into `project_labels` together with its comment. Such paths do not enter the grouping, since their label already contains all of their folders.

The demo project needs no new handling. It is erased from the copied list before any labels are made, and its entry has the fixed text "Sample: Demo Drive". A recent project that happens to share the demo's file name therefore keeps its plain label, which is right, because the two rows already read differently. I state this next to the erase, so that nobody later adds the demo to the grouping by mistake.

The folder text is joined through `std::filesystem::path` and returned with `generic_string()`, so it uses forward slashes on every platform. That affects the label alone, as the `path` member is still the text from the recent list. The extra work is a few small sets for each shared name, which should not matter for a recent list, as that is probably short. The declaration's comment describes the entry text as the file name, which remains true for names without a clash, but it deserves a word about folders when the header is next touched.

Tests should pin the two examples above with their exact labels, and a third project with a unique name whose label stays bare. They should also cover a path listed twice, a bare file name beside one in a folder, and a demo project that shares its file name with a recent one. Each case should check `path` and the order as well as `text`. I still have to check that no present test lists two projects of the same file name and expects bare labels for them.

@@ -2,14 +2,17 @@
  * Works out what the top panel shows, as plain functions from state to texts, flags and lists,
  * with no drawing. Where several conditions hold at once, the order of the tests decides which one
  * the user sees; a running measurement comes before file operations throughout. The elapsed-time
- * helpers feed the activity line, and the frame totals feed the bus load button.
+ * helpers feed the activity line, and the frame totals feed the bus load button. Recent projects
+ * that share a file name are labelled with enough of their folders to tell them apart.
  */
 #include "ui/top_panel/model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,6 +30,59 @@
         out += parts[i];
     }
     return out;
+}
+
+// The folders nearest to the file, at most depth of them: "/work/van/main.prj" gives "van" at
+// depth 1 and "work/van" at depth 2. The root counts as one more step, so depth 3 gives
+// "/work/van", and so does any greater depth. A bare file name gives an empty text.
+std::string lowest_folders(const std::filesystem::path& path, std::size_t depth) {
+    const std::filesystem::path folder = path.parent_path();
+    auto first = folder.end();
+    for (std::size_t i = 0; i < depth && first != folder.begin(); ++i) --first;
+    std::filesystem::path lowest;
+    for (; first != folder.end(); ++first) lowest /= *first;
+    return lowest.generic_string();
+}
+
+// The smallest depth at which lowest_folders differs for all the paths, which share one file name.
+std::size_t telling_depth(const std::set<std::filesystem::path>& paths) {
+    // The element count includes the file name, so a depth one below it already covers every folder
+    // of the longest path.
+    std::size_t longest = 1;
+    for (const auto& path : paths) {
+        longest = std::max(longest, static_cast<std::size_t>(std::distance(path.begin(), path.end())));
+    }
+    for (std::size_t depth = 1; depth < longest; ++depth) {
+        std::set<std::string> folders;
+        for (const auto& path : paths) folders.insert(lowest_folders(path, depth));
+        if (folders.size() == paths.size()) return depth;
+    }
+    return longest;
+}
+
+// One label per path, in the order of the paths: the file name, followed by folders in parentheses
+// where different paths share that name.
+std::vector<std::string> project_labels(const std::vector<std::string>& paths) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::vector<std::size_t>> positions_by_name;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto name = std::filesystem::path(paths[i]).filename().string();
+        // A path that ends in a separator has no file name, so the whole path becomes the label.
+        labels.push_back(name.empty() ? paths[i] : name);
+        if (!name.empty()) positions_by_name[name].push_back(i);
+    }
+    for (const auto& [name, positions] : positions_by_name) {
+        std::set<std::filesystem::path> distinct;
+        for (const std::size_t i : positions) distinct.emplace(paths[i]);
+        // One path listed twice is no clash, as no folder could tell its rows apart.
+        if (distinct.size() < 2) continue;
+        const std::size_t depth = telling_depth(distinct);
+        for (const std::size_t i : positions) {
+            const auto folders = lowest_folders(paths[i], depth);
+            if (!folders.empty()) labels[i] = fmt::format("{} ({})", name, folders);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -186,22 +242,24 @@
     return positions;
 }
 
+// Keeps the order of the recent list. A file name that occurs once is the whole label; "main.prj" in
+// the folders van and bus gives "main.prj (van)" and "main.prj (bus)".
 RecentMenu recent_menu(const std::vector<std::string>& recent_projects, const std::optional<std::string>& demo_project) {
     RecentMenu menu;
     std::vector<std::string> copy = recent_projects;
     if (demo_project) {
         // Taken out of the recent list by exact text, so the demo appears once, at the top. With a
-        // demo present the menu is never marked empty.
+        // demo present the menu is never marked empty. The demo's text is fixed, so a recent project
+        // with the same file name needs no folder to differ from it.
         std::erase(copy, *demo_project);
         menu.entries.push_back(RecentMenuEntry{"Sample: Demo Drive", *demo_project, true});
     } else if (copy.empty()) {
         menu.empty = true;
         return menu;
     }
-    for (auto& path : copy) {
-        const auto name = std::filesystem::path(path).filename().string();
-        // A path that ends in a separator has no file name, so the whole path becomes the label.
-        menu.entries.push_back(RecentMenuEntry{name.empty() ? path : name, path, false});
+    const auto labels = project_labels(copy);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        menu.entries.push_back(RecentMenuEntry{labels[i], copy[i], false});
     }
     return menu;
 }
